When `parseSource` reads a bank file, two kinds of faulty directive argument give wrong addresses without any sign of it. A `.db`, `.byte`, `.dw` or `.word` argument that contains an unclosed string is dropped, so it counts as zero bytes. An `.org` address above $ffff is cut to its low 16 bits and moves the numbering to an unrelated place. An unclosed string should count its characters up to the end of the line, trailing blanks aside, or one word in a word directive. An `.org` address that is too large should be ignored, like an unreadable one. Well-formed lines must keep their sizes.

The size of a `.db`, `.byte`, `.dw` or `.word` line is the sum over the arguments that `argumentTexts` returns. That function stores an argument when it meets a comma or the end of the text, but only while no quote is open. If a string is never closed, the end of the text is consumed as part of the string, and `args` is returned without that last piece. The `.db` branch then has nothing to count for it. The cause is therefore a lost argument, not a wrong count.

`stringBytes` already contains a rule for this case: its comment says that the last character of an unclosed string still counts. The data branch cannot use that rule today, because the argument is gone before it gets there. Returning the argument is not enough on its own, though. The `quoted` test requires the first and last characters to match, so `"AB` would fall through to the plain branch and count as one `unit`. Both places have to change together.

Comparing the first and last characters is also a weak way to recognise a closed string. In `"AB\"` the last character is a quote, but it is escaped and the string is still open. I prefer one small scan that follows escapes the way `argumentTexts` does and reports whether a quote remains open. `stringBytes` uses it to decide whether there is an end quote to leave out, and the `quoted` test uses it to admit open strings. With the scan in place, the separate length check is no longer needed, because a lone quote is simply an open string with no characters.

Take `.db 1,"AB` in a bank file. Under the present lines only `1` is returned, so the line has size 1 and `out.text` stays false. With the change both arguments arrive, the string gives 2, the size becomes 3 and `out.text` is true. A following line that starts at the wrong address today should then start two bytes later. A lone quote after `.db` still gives 0 bytes, although the line is now marked as text. For `.dw "AB` the size goes from 0 to 2, the same as one closed argument there.

The `.org` branch has a different fault. It tests only for `kNoValue` and then casts the value to `uint16_t`. For `.org $1c000` the value is 0x1c000, the cast leaves $c000, and a bank file also records that address in `stretches`. I would accept only values up to 0xFFFF. Since `kNoValue` is `UINT32_MAX`, a single comparison covers both the unreadable and the oversized argument. If the numbering stands at $e010, it stays at $e010 and no stretch is recorded. `$ffff` itself remains valid.

An alternative is to report these lines as errors. `ParsedSource` has no member for a diagnostic, and adding one would change the header. The page export also runs `parseSource` over the files in parallel, so printing from here would mix messages from different files. Falling back to the treatment that an unreadable `.org` argument already gets keeps the interface as it is, and the result remains predictable.

Some edge cases need a decision. The data branch trims blanks around each argument before it looks at the quotes, and I keep that order, so the spaces at the end of an unclosed string do not count. That is also right for the carriage return of a CRLF file, which must not become a byte. A semicolon inside an open string belongs to the string, because the splitter looks for a comment only outside quotes. For a closed string the scan ends with no open quote, so its count stays the same.

Tests should pin down `.db "AB` at 2 bytes, `.db 1,"AB` at 3, `.db "AB\"` at 3 and `.dw "AB` at 2, each with the start address of the next line. One case should end in a carriage return. For `.org`, `$ffff` should be accepted, while `$10000` should leave both the logical address and `stretches` untouched. A closed string next to these cases guards the ordinary path.

@@ -122,12 +122,31 @@
   return Access::Read;
 }
 
+// Whether a quote opened in `text` is still open at its end. An escaped quote closes nothing, so
+// "AB\" is open although its last character is a quote.
+bool endsInString(std::string_view text) {
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0) {
+      if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return quote != 0;
+}
+
 // Bytes of a quoted string as PCEAS assembles it: a character each, an escape once (\n, \e,
 // \", and \x with one or two hex digits).
 uint32_t stringBytes(std::string_view quoted) {
-  // An unclosed string has no end quote to leave out, so its last character still counts. The size
-  // test keeps a lone quote from passing as its own closing quote.
-  const bool closed = quoted.size() >= 2 && quoted.back() == quoted.front();
+  // An unclosed string has no end quote to leave out, so its last character still counts. A lone
+  // quote is such a string, with no characters.
+  const bool closed = !endsInString(quoted);
   const size_t end = closed ? quoted.size() - 1 : quoted.size();
   uint32_t n = 0;
   for (size_t i = 1; i < end; ++i) {
@@ -175,6 +194,11 @@
         break;
       }
     }
+  }
+  // An unclosed string runs over the end of the text, so the loop has not stored its argument.
+  // Without it the line would come out too short.
+  if (quote != 0) {
+    args.push_back(text.substr(start));
   }
   return args;
 }
@@ -407,7 +431,9 @@
         if (sameWord(w, ".org")) {
           out.kind = LineKind::Org;
           const uint32_t value = argNumber(0);
-          if (value != kNoValue) {
+          // An address above $ffff is ignored like an unreadable one (kNoValue fails the test
+          // too): its low 16 bits would number the lines from an unrelated place.
+          if (value <= 0xFFFF) {
             // Moves the logical address but not the offset: the bytes go on without a gap. The
             // pair stored below marks where the new numbering begins.
             logical = static_cast<uint16_t>(value);
@@ -429,8 +455,10 @@
             while (!arg.empty() && blank(arg.back())) {
               arg.remove_suffix(1);
             }
-            const bool quoted = arg.size() >= 2 && (arg.front() == '"' || arg.front() == '\'') &&
-                                arg.back() == arg.front();
+            // A string that lacks its end quote counts as a string too. Its trailing blanks are
+            // gone by now, and with them the '\r' of a CRLF file.
+            const bool quoted = !arg.empty() && (arg.front() == '"' || arg.front() == '\'') &&
+                                (arg.back() == arg.front() || endsInString(arg));
             // Only byte directives spread a string over its characters: .db "AB",0 is 3 bytes,
             // while each argument of .dw counts 2.
             if (quoted && unit == 1) {
